A metafile's natural size comes from its own header, and `Image` and `PictureBox` use that size without checking it. If it is zero, negative, not finite, smaller than a pixel or beyond what a widget can be, an unstretched `Image` or an auto-sized `PictureBox` collapses or gets a meaningless size, and `PictureBox` paints into a meaningless rectangle.

A control should keep its current size when it gets such a picture, and `PictureBox` should show the picture across its whole area. Pictures with a sensible size, and cleared pictures, must behave as they do today.

The natural size of a picture reaches these controls through `sizeTwips()`, and three places act on it. `Image::pictureChanged` copies it into the control's width and height when `Stretch` is off. `PictureBox::pictureChanged` does the same when `AutoSize` is on. `PictureBox::paintEvent` divides it by `kTwipsPerPixel` and uses the result as the drawing rectangle. None of the three looks at the value first.

For a raster image that is harmless, because a raster has a whole number of pixels and each pixel counts as 15 twips. A metafile is different: its size is calculated from the frame and the units per inch in the placeable header, so it is only as good as the numbers in the file. An empty frame gives a zero side, and an inverted frame can give a negative one. A units value of zero can lead to a division that has no finite result.

`Picture` promises that a damaged file gives a null picture, so it may already refuse some of these headers. How far that check goes still has to be confirmed. A metafile can hold perfectly good drawing records behind a poor header, though, so refusing the whole picture would not clearly be right. The controls decide what to do with a size, so I want them to be safe by themselves.

Take an unstretched `Image` that is 3000 by 1500 twips, which is 200 by 100 pixels, and give it a non-null picture whose `sizeTwips()` is 0 by 0. Today `setWidthTwips` and `setHeightTwips` both receive 0, so the control disappears and can no longer be clicked. With the new code, `naturalSizeTwips` returns nothing for that picture, neither setter is called, and the control stays at 3000 by 1500 twips.

A second example has one good side. A `PictureBox` of 3000 by 3000 twips with `AutoSize` on gets a picture that reports 6000 by 4 twips. Today the box becomes 6000 by 4, and since `toPixels(4)` rounds to 0, it has no height on screen. With the new code the 4 twip side fails the check, the box keeps its 200 by 200 pixels, and the picture is drawn over all of them.

The check on a single side lives in `isUsableSide`. A side passes if it is finite and positive, is no longer than `QWIDGETSIZE_MAX` pixels, and rounds to at least one pixel. I use `toPixels` for the last condition, because that is the program's own rounding from twips to pixels. A side of 10 twips therefore still counts, as it rounds to one pixel, whereas a fixed minimum of 15 twips would have refused it.

The order of these conditions matters. `toPixels` calls `std::lround` and converts the result to `int`, which gives nothing dependable for infinity, for a NaN or for a length such as 1e12 twips. The finite check and the upper limit therefore have to come before the rounding. `QWIDGETSIZE_MAX` is a natural limit, since Qt allows no widget to be larger, and it also fits easily in an `int`.

I treat the size as a whole: if either side is unusable, `naturalSizeTwips` returns nothing. Keeping the good side and leaving the other as it was would mix the file's width with a height from the design or from an earlier picture. That mixture means nothing, and it would be harder to predict than a control that simply does not change.

Clamping the bad side to one pixel is another possibility, but it would leave a control that is technically present and practically invisible. Falling back to an invented default size would disturb the layout of the screen. The current size is the better choice, because it was set either by the screen's design or by the last picture that had a sensible size. `PictureBox` already treats a cleared picture in this way.

Painting needs its own answer. If `PictureBox` kept its size but still drew into a rectangle of zero height, the user would see only the back colour. `paintEvent` therefore starts with the whole box as its target and replaces it with the natural rectangle only when there is a usable size. That matches what `Image` does with its pictures. The proportions may be wrong, but a picture without a usable size offers no reliable proportions to preserve.

A null picture needs care in `Image`. Today an unstretched `Image` takes whatever size a null picture reports, while `PictureBox` keeps its size. Screens may rely on a cleared `Image` giving up its area, so I keep that difference and handle the null case explicitly before asking for a natural size. `naturalSizeTwips` also returns nothing for a null picture, and this is what keeps a cleared `PictureBox` at its current size without a separate test.

Both classes set the width and then the height in the same way, and `Image` now needs this for the null case as well as for the usable one. A small `takeSize` function does it on a `Control`, in the same order and with the same conversion to `float`. The helpers can stay in an unnamed namespace, because they need only public members of `Picture` and `Control`, so no declaration changes. The comment in `setStretch` has to change too, since it says without exception that turning `Stretch` off resizes the control.

One limit remains. A control that has never been given a size and then receives such a picture has no earlier size worth keeping, so it stays as small as it was. I accept this, because neither the file nor the screen offers a better number. Screens that load into a stretched `Image`, as the main menu does, never take the natural size, so their layout is unaffected.

A test should load metafiles whose headers give a zero side, a negative side and a side below half a pixel, provided `Picture` accepts them, and check that an unstretched `Image` and an auto-sized `PictureBox` keep their twips exactly. Another should render a `PictureBox` with such a picture and find it drawn beyond the top-left corner. Ordinary behaviour needs pinning too: a picture of 3000 by 1500 twips must still resize both controls to that size and be painted into 200 by 100 pixels. Clearing an unstretched `Image` must still give it the null picture's size, and clearing a `PictureBox` must leave its size alone.

@@ -3,6 +3,10 @@
  * stores it, updates the screen-reader description, and calls the pictureChanged hook so that
  * Image and PictureBox can resize before the repaint. Image draws the picture over its whole rect;
  * PictureBox fills its back colour and draws the picture at natural size.
+ *
+ * The natural size comes from the file, and a metafile's header can lead to one that no control
+ * can have: empty, negative, not finite, or beyond Qt's limit for a widget. The control then keeps
+ * the size it has, and PictureBox draws the picture over its whole rect, as Image does.
  */
 #include "PictureControl.h"
 
@@ -17,7 +21,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace terralore {
+
+namespace {
+
+// Whether a control can take this length, in twips, as its width or height: it must be finite,
+// round to at least one pixel and stay within the longest side Qt allows a widget.
+bool isUsableSide(double twips)
+{
+    if (!std::isfinite(twips) || twips <= 0)
+        return false;
+    // Checked before the rounding: toPixels() gives an int, which a longer side could overflow.
+    if (twips / double(kTwipsPerPixel) > double(QWIDGETSIZE_MAX))
+        return false;
+    return toPixels(float(twips)) >= 1;
+}
+
+// The picture's natural size in twips; nothing for a null picture, or when either side is
+// unusable. One good side alone is no size: it would be paired with an unrelated other side.
+std::optional<QSizeF> naturalSizeTwips(const Picture &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const QSizeF size = picture.sizeTwips();
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+void takeSize(Control &control, const QSizeF &twips)
+{
+    control.setWidthTwips(float(twips.width()));
+    control.setHeightTwips(float(twips.height()));
+}
+
+} // namespace
 
 PictureControl::PictureControl(Form *form, const QString &name, int index, QWidget *parent)
     : QWidget(parent ? parent : form->client()), Control(this, form, name, index)
@@ -94,18 +135,25 @@
 void Image::setStretch(bool stretch)
 {
     m_stretch = stretch;
-    // Turning Stretch off resizes the control to the picture at once.
+    // Turning Stretch off resizes the control to the picture at once, unless the picture's
+    // natural size is one that no control can take.
     pictureChanged();
     update();
 }
 
 void Image::pictureChanged()
 {
-    if (!m_stretch) {
-        const QSizeF size = picture().sizeTwips();
-        setWidthTwips(float(size.width()));
-        setHeightTwips(float(size.height()));
+    if (m_stretch)
+        return;
+    // Without a picture the control takes the null picture's size, unlike PictureBox, which
+    // stays as it is.
+    if (picture().isNull()) {
+        takeSize(*this, picture().sizeTwips());
+        return;
     }
+    // A picture without a usable size is stretched over the size the control already has.
+    if (const std::optional<QSizeF> natural = naturalSizeTwips(picture()))
+        takeSize(*this, *natural);
 }
 
 void Image::paintEvent(QPaintEvent *)
@@ -135,12 +183,12 @@
 
 void PictureBox::pictureChanged()
 {
-    // A cleared picture leaves the box at its current size.
-    if (m_autoSize && !picture().isNull()) {
-        const QSizeF size = picture().sizeTwips();
-        setWidthTwips(float(size.width()));
-        setHeightTwips(float(size.height()));
-    }
+    if (!m_autoSize)
+        return;
+    // A cleared picture leaves the box at its current size, and so does a picture without a
+    // usable size, which would otherwise make the box vanish.
+    if (const std::optional<QSizeF> natural = naturalSizeTwips(picture()))
+        takeSize(*this, *natural);
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -149,11 +197,15 @@
     p.fillRect(rect(), m_back);
     if (picture().isNull())
         return;
-    // The natural size in pixels, with the twips divided back; a picture larger than the box is
-    // cut off at the box's edges.
-    const QSizeF size = picture().sizeTwips() / double(kTwipsPerPixel);
+    // A picture without a usable size covers the whole box, so that it is seen at all.
+    QRectF target(rect());
+    if (const std::optional<QSizeF> natural = naturalSizeTwips(picture())) {
+        // The natural size in pixels, with the twips divided back; a picture larger than the box
+        // is cut off at the box's edges.
+        target = QRectF(QPointF(0, 0), *natural / double(kTwipsPerPixel));
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    picture().draw(p, QRectF(QPointF(0, 0), size));
+    picture().draw(p, target);
 }
 
 } // namespace terralore
